ApplyShortcuts promises a fixed order: first the program group, then the desktop link, then the send-to link. It also promises that the later steps run when an earlier one fails. The fake file system in the shortcut plan tests keeps only the resulting folders and files, so a run in another order leaves the same state behind. Please make the order of successful changes observable in the fake. Pin it for creating and for removing all three shortcuts, and for a group folder that cannot be created or cannot be removed, including that the send-to step still runs.

The contract of ApplyShortcuts in app/ShortcutPlan.h names an order: the program group, the desktop link, the send-to link. It adds that a step that fails reports its error before the next step runs, and that the later steps run all the same. TFakeFiles is what the tests use to observe those steps, and it stores only state. CreateFolder inserts into the folders set, CreateShellLink assigns into the files map, and RemoveFile and RemoveFolder erase. Once a run is over, nothing in the fake says which of these happened first.

The containers hide the order completely, because std::set and std::map sort their keys. Suppose all three shortcuts are created from nothing. Whether the send-to link is written first or last, the files map ends up with the same four entries, and the desktop entry sorts before the group's entries either way. A comparison of final contents therefore passes for an implementation that breaks the documented order.

I want the fake to keep a sequence next to its state, so I give it a vector called changes. A folder that is created or removed is recorded by its own path, which has no closing backslash. A file that is removed, or a link that is written, is recorded by the folder it lies in, with the closing backslash. The two kinds of entry stay distinguishable without a separate enum or a textual prefix, and the expected values can be taken from kFolders directly.

Recording the folder instead of the full link path is deliberate. The header says that the group is created with the main and the help link, but it does not clearly promise which of those two comes first. With full paths, the test would fix a detail that callers probably do not depend on. With folders, the two links give two equal entries, so their number and their place before the desktop step are pinned while their mutual order stays free.

Only successful changes should count. The header says that removing a missing file is no error, so an implementation may call RemoveFile for links that are not there, and recording such calls would tie the tests to harmless extra calls. RemoveFile therefore records only when erase removed an entry, CreateFolder only when insert added one, and RemoveFolder only after the folder is really gone. The return values stay as they are: CreateFolder still refuses a locked path, and RemoveFolder still returns false for a folder that is absent.

For an empty fake and a choice of {true, true, true}, the present code leaves four links and no order. The new record reads kGroupFolder, kFolders.group twice, kFolders.desktop, kFolders.sendTo. If I then clear the record and apply an empty choice, I expect kFolders.group twice, kGroupFolder, kFolders.desktop, kFolders.sendTo. Here the group's folder comes after its links, because RemoveFolder in the fake fails while a file still lies in the folder.

The failure cases need the same precision. With the group's folder locked, no group entry may appear, and the record must be exactly kFolders.desktop and then kFolders.sendTo, with one error returned. For the removal I first create everything and then put a readme.txt into the group. The two links still go and the folder stays, so the record is kFolders.group twice, then desktop, then send-to, again with one error. I check only the number of errors in these cases, since the message texts are a separate concern and are probably better pinned in a test of their own.

The rest is small. The fake now has a vector member of its own, so the file should include the vector header directly. The group folder's path without its backslash is needed in both tests, so I derive it once from kFolders.group instead of spelling the path out again. Existing tests can ignore the new member, because the contents of folders and files develop exactly as before. No production code has to change, since the new expectations follow from the documented contract.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 #include "app/ShortcutPlan.h"
 
@@ -16,22 +17,30 @@
   bool FolderExists(const std::string& path) override { return folders.count(path) > 0; }
   bool CreateFolder(const std::string& path) override {
     if (locked.count(path)) return false;
-    folders.insert(path);
+    if (folders.insert(path).second) changes.push_back(path);
     return true;
   }
   bool RemoveFolder(const std::string& path) override {
     for (const auto& [file, target] : files)
       if (file.rfind(path + "\\", 0) == 0) return false;
-    return folders.erase(path) > 0;
+    if (folders.erase(path) == 0) return false;
+    changes.push_back(path);
+    return true;
   }
-  void RemoveFile(const std::string& path) override { files.erase(path); }
+  void RemoveFile(const std::string& path) override {
+    if (files.erase(path) > 0) changes.push_back(path.substr(0, path.rfind('\\') + 1));
+  }
   void CreateShellLink(const std::string& target, const std::string& folder, const std::string& name) override {
     files[folder + name + ".lnk"] = target;
+    changes.push_back(folder);
   }
 
   std::set<std::string> folders;
   std::set<std::string> locked;
   std::map<std::string, std::string> files;  // link name -> target ("" for other files)
+  // Where each successful change took place, in order: a folder created or removed by its own path,
+  // a link written or a file removed by the folder it lies in, ending in a backslash.
+  std::vector<std::string> changes;
 };
 
 const TShortcutFolders kFolders = MakeShortcutFolders("C:\\u\\Desktop", "C:\\u\\Programs\\", "C:\\u\\SendTo", "Orvanta");
@@ -81,6 +90,39 @@
   EXPECT_TRUE(Apply({}, files).empty());
   EXPECT_TRUE(files.files.empty());
   EXPECT_FALSE(files.FolderExists("C:\\u\\Programs\\Orvanta"));
+}
+
+// The group's folder as it is created and removed, without the closing backslash.
+const std::string kGroupFolder = kFolders.group.substr(0, kFolders.group.size() - 1);
+
+TEST(AppShortcutPlan, TheGroupChangesFirstThenTheDesktopThenTheSendToFolder) {
+  using TChanges = std::vector<std::string>;
+  TFakeFiles files;
+  EXPECT_TRUE(Apply({true, true, true}, files).empty());
+  EXPECT_EQ(files.changes,
+            (TChanges{kGroupFolder, kFolders.group, kFolders.group, kFolders.desktop, kFolders.sendTo}));
+
+  // The group's folder goes after its two links.
+  files.changes.clear();
+  EXPECT_TRUE(Apply({}, files).empty());
+  EXPECT_EQ(files.changes,
+            (TChanges{kFolders.group, kFolders.group, kGroupFolder, kFolders.desktop, kFolders.sendTo}));
+}
+
+TEST(AppShortcutPlan, TheOrderHoldsWhenTheGroupFails) {
+  using TChanges = std::vector<std::string>;
+  TFakeFiles locked;
+  locked.locked = {kGroupFolder};
+  EXPECT_EQ(Apply({true, true, true}, locked).size(), 1u);
+  EXPECT_EQ(locked.changes, (TChanges{kFolders.desktop, kFolders.sendTo}));
+
+  // A file of the user keeps the folder; the links go all the same.
+  TFakeFiles kept;
+  EXPECT_TRUE(Apply({true, true, true}, kept).empty());
+  kept.files[kFolders.group + "readme.txt"] = "";
+  kept.changes.clear();
+  EXPECT_EQ(Apply({}, kept).size(), 1u);
+  EXPECT_EQ(kept.changes, (TChanges{kFolders.group, kFolders.group, kFolders.desktop, kFolders.sendTo}));
 }
 
 // The help link opens what ヘルプ opens: the old help file where it is shipped, else the manual's
